The drag tests only look at the list and the page view after the finger has lifted. Content that moved only on release, or a page that settled under a resting finger, would pass unnoticed. The tests should also check the content while the finger is still down, including a finger that turns back within one touch. They should check that neither a slow drag nor a glide carries the list past its start. A drag described as one scroll should be checked to report exactly one start and one end. Existing checks must stay as strict as they are.

The gap comes from the shape of `swipe`. It presses, moves in steps of 10 pixels, rests for `restMs` and releases, all in one call, and then settles. A test that uses it regains control only when the finger is already gone. The resulting checks describe where a drag ends up, but say nothing about what the user sees during it, although the comment at the top of the file promises that the content follows the finger.

Take `swipe(geometry(101).center(), -100, 10, 200)` as an example. It makes ten moves, and the first check sees the item 100 pixels higher once the finger has lifted. An implementation that collected the moves and applied them all on release would give the same number. If I press, pull by -100 and wait 200 ms without lifting, the item has to be at `before - 100` already, so that implementation would fail.

The smallest way to get there is to cut `swipe` into its three parts: `press`, `pull` and `lift`. `pull` returns the finger's position, so the next `pull` or `lift` can carry on from there. `swipe` then becomes a composition of the three, with the same events, step delays, rest and settling as now, which means its existing callers keep their timing. I considered a flag on `swipe` that skips the release, but a second movement in the same touch would then need another flag to skip the press, and the calls would be hard to read. Passing a callback to run before the release has the same weakness.

Turning back within one touch is the case that needs this split most. Two calls to `swipe`, -100 and then 60, also leave the content 40 pixels up, but they are two touches with a release between them. With the parts I can pull by -100, check `before - 100`, pull by 60 with the same finger and check `before - 40`. At that point there must be one start event and no end event, because `ScrollPosition` describes a drag as a start, its moves and then the release. After lifting, there must be a single end with `pixels` at 40.0, and no click from the item that was first pressed.

The waits before those checks matter. Qt Quick may hold back touch moves and deliver them with the next frame, so reading the geometry straight after the last move could catch the content one step short. I use 200 ms, the same rest that the slow swipes already use. This also means that the release which follows carries no speed, so `lift` can take a rest of 0 there without starting a glide.

The first test says in a comment that the drag is reported as one scroll, but its code checks less than that. It checks that the first event is a start and then searches for some end. A drag that reported start, end, start, end would pass as long as the first end said 100. I want a small helper that picks the scroll events of one type, so the test can require exactly one start and exactly one end, and then read `pixels` from that end. The size check on the ends covers the old `ASSERT_NE`, so nothing gets weaker.

The start of the list is the other gap. The header of `ScrollPosition` says that the offset is set within the range, and the list begins at its start. A drag of 60 downwards from there should therefore leave the item exactly at `before`. I do not check clicks in this case, because whether a drag that cannot move anything still takes the touch away from the pressed item is a separate question that I would have to look up first.

For the glide I need a fling that would clearly overshoot. The existing quick release moves 100 pixels at 5 ms per step with no rest, and it is already required to travel more than 50 pixels beyond the finger. So I first drag the list 120 pixels in, then flick back by 100 at that same speed. Only 20 pixels are left, which is less than the glide is known to cover. The item has to reach `before` within two seconds and still be exactly there 200 ms later, so running past the start shows up as well as stopping short.

The page view gets the same look under the finger. The table's first case pulls by -200, a third of the 600 pixel page, rests, and expects page 0 after the release. It cannot tell whether the page stayed under the finger during the rest or had already sprung back. Holding at -200 must give -1 from `pageInView` and put the first page's left edge 200 pixels left of the view's. After the lift it settles on page 0, which is where the table of cases starts from, so those cases run from the same position as before.

I leave the far end of the list alone. Reaching it with 100 items of 50 pixels in a 400 pixel viewport means scrolling 4600 pixels, which takes either many swipes or a second, shorter list, and that deserves a case of its own. The comment at the top of the file should mention the turning back and the stop at the start, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// A finger drags a list: the content follows it past the touch slop, the
-// pressed item lets go, a quick release glides on; a tap still clicks and a
-// mouse drags nothing.
+// A finger drags a list: the content follows it past the touch slop and back,
+// the pressed item lets go, a quick release glides on but not past the start;
+// a tap still clicks and a mouse drags nothing.
 #include <QPointingDevice>
 #include <QTest>
 
@@ -26,17 +26,34 @@
     // A finger from `from` moving by `by` in steps of 10 pixels, `stepMs` apart, lifted after `restMs`.
     void swipe(QPointF from, double dy, int stepMs, int restMs) { swipe(from, QPointF(0, dy), stepMs, restMs); }
     void swipe(QPointF from, QPointF by, int stepMs, int restMs) {
-        QTest::touchEvent(window.get(), touch).press(0, from.toPoint(), window.get());
+        press(from);
+        lift(pull(from, by, stepMs), restMs);
+    }
+    // The parts of a swipe, for a look at the content while the finger is down.
+    void press(QPointF at) { QTest::touchEvent(window.get(), touch).press(0, at.toPoint(), window.get()); }
+    // Moves the finger on from `at`; answers where it is then, still down.
+    QPointF pull(QPointF at, QPointF by, int stepMs) {
         const int steps = int(std::max(std::abs(by.x()), std::abs(by.y())) / 10);
-        QPointF at = from;
         for (int i = 0; i < steps; ++i) {
             at += by / steps;
             runFor(std::chrono::milliseconds(stepMs));
             QTest::touchEvent(window.get(), touch).move(0, at.toPoint(), window.get());
         }
+        return at;
+    }
+    void lift(QPointF at, int restMs) {
         runFor(std::chrono::milliseconds(restMs));
         QTest::touchEvent(window.get(), touch).release(0, at.toPoint(), window.get());
         settle();
+    }
+
+    // The scroll events of one type ("start", "end"), in order.
+    std::vector<Value> scrollsOfType(std::string_view type) const {
+        std::vector<Value> found;
+        for (const Value& e : sent->events("scroll")) {
+            if (e.map().get("event_type") == Value(type)) found.push_back(e);
+        }
+        return found;
     }
 
     QPointingDevice* touch = QTest::createTouchDevice();
@@ -51,9 +68,10 @@
     const std::vector<Value> scrolls = sent->events("scroll");
     ASSERT_FALSE(scrolls.empty());
     EXPECT_EQ(scrolls.front().map().get("event_type"), Value("start"));
-    const auto end = std::find_if(scrolls.begin(), scrolls.end(), [](const Value& e) { return e.map().get("event_type") == Value("end"); });
-    ASSERT_NE(end, scrolls.end());
-    EXPECT_EQ(end->map().get("pixels"), Value(100.0));
+    EXPECT_EQ(scrollsOfType("start").size(), 1u);
+    const std::vector<Value> ends = scrollsOfType("end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().map().get("pixels"), Value(100.0));
     swipe(geometry(4).center(), 60, 10, 200);
     EXPECT_DOUBLE_EQ(itemTop(), before - 40);
 }
@@ -66,6 +84,39 @@
     const double stopped = itemTop();
     runFor(100ms);
     EXPECT_DOUBLE_EQ(itemTop(), stopped) << "and comes to rest";
+}
+
+TEST_F(DragTest, TheContentGoesBackWithTheFingerUntilItLifts) {
+    const double before = itemTop();
+    const QPointF from = geometry(104).center();
+    press(from);
+    const QPointF up = pull(from, QPointF(0, -100), 10);
+    runFor(200ms);
+    EXPECT_DOUBLE_EQ(itemTop(), before - 100) << "before the finger lifts";
+    const QPointF back = pull(up, QPointF(0, 60), 10);
+    runFor(200ms);
+    EXPECT_DOUBLE_EQ(itemTop(), before - 40) << "the same finger the other way";
+    EXPECT_EQ(scrollsOfType("start").size(), 1u);
+    EXPECT_TRUE(scrollsOfType("end").empty()) << "a resting finger still drags";
+    lift(back, 0);
+    const std::vector<Value> ends = scrollsOfType("end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().map().get("pixels"), Value(40.0));
+    EXPECT_TRUE(sent->events("click").empty());
+}
+
+TEST_F(DragTest, TheStartOfTheListHoldsAgainstADragAndAGlide) {
+    const double before = itemTop();
+    const QPointF middle = geometry(4).center();
+    swipe(middle, 60, 10, 200);
+    EXPECT_DOUBLE_EQ(itemTop(), before);
+    swipe(middle, -120, 10, 200);
+    ASSERT_DOUBLE_EQ(itemTop(), before - 120);
+    // A quick release with only 20 pixels left to glide.
+    swipe(middle, 100, 5, 0);
+    EXPECT_TRUE(runUntil([&] { return itemTop() >= before; }, 2s)) << "it glides back to the start";
+    runFor(200ms);
+    EXPECT_DOUBLE_EQ(itemTop(), before) << "and no further";
 }
 
 TEST_F(DragTest, ATapStillClicksAndAMouseDragsNothing) {
@@ -95,6 +146,14 @@
         return -1;
     };
     const QPointF middle = geometry(4).center();
+    // Under a resting finger the page stays between; it settles once lifted.
+    press(middle);
+    const QPointF held = pull(middle, QPointF(-200, 0), 10);
+    runFor(200ms);
+    EXPECT_EQ(pageInView(), -1);
+    EXPECT_DOUBLE_EQ(geometry(10).left() - geometry(4).left(), -200);
+    lift(held, 0);
+    EXPECT_TRUE(runUntil([&] { return pageInView() == 0; }, 2s)) << pageInView();
     struct Case {
         double dx;
         int stepMs, restMs;
